For a WAV file in a block-compressed format such as ADPCM, the reported playing time comes from the data size and the average byte rate, so the filler in the last block counts as sound and short clips come out too long. When such a file states its sample count ahead of complete sample data, the length should follow that count. Uncompressed files must report what they do now.

ReadWavLength takes byteRate from the format chunk and returns dataSize divided by byteRate as soon as it meets the data chunk. For uncompressed audio that is exact, because each sample takes a fixed number of bytes. A block-compressed format only has an average byte rate, normally rounded to an integer, and its data always ends on a whole block, however few real samples the last block holds. The result is therefore the length of the blocks, not of the clip. The silent and null audio paths take their clip lengths from ReadClipLength, so a sound probably counts as playing after it should have ended.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. One second is 22050 samples, which need 22 blocks or 11264 bytes, and the present division gives about 1.0148 seconds. The error weighs most on short effects: 500 samples still fill one block, so the result is about 0.046 seconds where the clip lasts about 0.023. Such files usually carry a fact chunk with the number of samples per channel. Today that chunk is stepped over like any unknown one. Dividing its count by the sample rate gives 1.0 and about 0.0227 seconds for these two clips.

I could decide by format tag, but that needs a list of codecs, and the extensible tag hides the real format behind another field. The format chunk already answers the question: if the sample rate times the block size exceeds the byte rate, a block must hold more than one sample per channel. For 44100 Hz 16-bit stereo the product is 44100 * 4 = 176400, equal to the byte rate, so such a file keeps the present division even if it has a fact chunk. For the ADPCM clip the product is 22050 * 512, far above 11100. The strict comparison is also false for a sample rate of zero, so the new division cannot divide by zero. The product needs 64 bits. The existing check for 16 bytes of format body already covers the block size at offset 12.

The stated count describes the whole clip, so it is wrong for a file whose data is cut short. I use it only when dataSize equals the size in the chunk header. If just 5632 bytes of the one-second clip remain, the division still gives about 0.507 seconds. A streamed file with an unset size likewise keeps the estimate. A count of zero, or a fact chunk too short to hold one, is treated as absent and does not become an error, since the byte rate still gives a usable answer.

The opening comment says that the WAV reader simply divides by the byte rate, so it has to mention the sample count as well. Tests should pin down the 22050-sample clip with and without its fact chunk, the same clip with truncated data, a zero count, and an uncompressed file whose fact chunk holds a misleading number and must be ignored.

@@ -2,8 +2,9 @@
  * Works out a clip's playing time from header fields, without decoding any audio. ReadClipLength
  * loads the whole file, picks a reader by the first four bytes and puts the path in front of the
  * reader's error. The WAV reader walks the chunks up to the sample data and divides its size by
- * the byte rate. The MP3 reader trusts a frame count stored in the first frame, or else hops from
- * header to header adding up samples. On failure the seconds argument is left untouched.
+ * the byte rate; a compressed file's own sample count comes first. The MP3 reader trusts a frame
+ * count stored in the first frame, or else hops from header to header adding up samples. On
+ * failure the seconds argument is left untouched.
  */
 #include "engine/audio/ClipLength.h"
 
@@ -91,6 +92,9 @@
         return false;
     }
     uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    uint32_t factSamples = 0;   // per channel, from the fact chunk; 0 when not stated
+    bool packedBlocks = false;  // a block holds several samples per channel, as in ADPCM
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -102,8 +106,17 @@
                 error = "truncated format chunk";
                 return false;
             }
+            sampleRate = Le32(b.data() + body + 4);
             byteRate = Le32(b.data() + body + 8);
+            // Uncompressed audio has one sample per channel in a block, which makes the two sides
+            // equal: 44100 * 4 = 176400. A sample rate of 0 never passes.
+            packedBlocks = uint64_t(sampleRate) * Le16(b.data() + body + 12) > byteRate;
             haveFormat = Le16(b.data() + body + 2) > 0;  // channels
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The count is a refinement only, so a chunk too short for it is no error.
+            if (size >= 4 && body + 4 <= b.size()) {
+                factSamples = Le32(b.data() + body);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The function returns at the first data chunk, so the format must have been read by
             // then; the byte rate is also the divisor below.
@@ -114,6 +127,13 @@
             // A streamed file leaves the size unset; the data then runs to the end of the file.
             const uint64_t available = b.size() - body;
             const uint64_t dataSize = (size == 0xFFFFFFFFu || size > available) ? available : size;
+            // Compressed data ends on a whole block, and the byte rate would count the filler in it
+            // as sound. The stated count leaves the filler out, but it describes the whole clip, so
+            // it is no use when the data is cut short or its size is unset.
+            if (packedBlocks && factSamples > 0 && dataSize == size) {
+                seconds = double(factSamples) / double(sampleRate);
+                return true;
+            }
             // With 176400 bytes per second (44100 Hz, stereo, 16 bit), 352800 bytes last 2
             // seconds.
             seconds = double(dataSize) / double(byteRate);
